Messages that refuse a command line often miss the actual mistake. A misspelled option is only called unknown, even when the usage text names one very like it. The same happens when "=" is used where the usage text shows it does not fit. A surplus "-12", or a dashed argument after "--", is called an option although it is a word. "12km" and a number too large to store are merely called not a number. Such refusals should point at the mistake or suggest the likely spelling, so users can correct the command at once. What is accepted, and the exit status, must stay the same.

I start with refuseNext, because most typing mistakes end there. It looks at the first character of the next argument, writes "unknown option " or "unexpected argument ", and quotes the argument. With `--forse` the message is "unknown option '--forse'", and the user has to search the usage text for the right spelling. That usage text is already held in `usage_`, so the information needed for a better message is at hand.

The names could also come from the matching methods, by recording each name a caller tries. That would need a new member in CommandLine, so the class declaration would have to change, and the record would depend on the order in which callers try things. Reading the names out of `usage_` needs no new state and works in a const method. It also means that a suggested spelling is always one that the user can find in the usage text.

optionsNamedIn splits the usage text into runs of letters, digits and hyphens. It keeps a run that is two hyphens followed by a letter or digit, or one hyphen followed by a single letter. A program name with a hyphen inside starts with a letter, so it is not taken for an option, and neither is a line of dashes. The function also notes whether any mention of the name is followed by "=", or by a blank and then a letter, a digit or "<". That is how a usage text shows a value, as in `-o FILE`.

For the comparison I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because short names leave little tolerance. I allow one edit for every three characters of the name, hyphens included, so `--csv` allows one. Without the swap, `--cvs` would be two edits away and would get no suggestion. Upper case counts as lower case and an underscore as a hyphen, since both are common slips.

One-letter options are left out of the approximate comparison, because any two of them differ by one replacement and a guess would be worthless. They still take part when the name is exactly right. An argument made of hyphens alone, such as `--` in a program that does not treat it specially, has no letters to compare and gets no suggestion.

The suggestion is the argument as it should have been written, not just a name. If the usage text shows `[--force]`, then `--force=yes` leads to '--force'. If it shows `-o FILE`, then `-o=x` leads to '-o x', because a short option takes its value from the following argument. A misspelled long option with a value keeps the value, so `--otput=x` leads to '--output=x' when the usage text shows a value for `--output`.

There is one case where a suggestion would be silly. Several commands of one program probably share a usage text, so an option can be named there and still be refused for the command in hand. The corrected form then equals what was typed, and likelyOption returns an empty string. The message stays "unknown option '--csv'", and no neighbouring name is offered either, because an exact match ends the search.

The second weakness is the choice between the two wordings. The word method treats `-12`, `-.5` and a lone `-` as words, and after the end of options it takes any argument. refuseNext knows none of this, so a surplus `-12` is reported as "unknown option '-12'". I move the test out of word into isOption and let both methods use it, which keeps them from drifting apart. The condition is the same as before, so word takes exactly what it takes now. refuseNext also checks `optionsEnded_`, so `--forse` after `--` becomes an unexpected argument and gets no spelling advice.

Numbers have the same problem in another form. readWhole folds every kind of failure into one false: nothing readable, text left over, or a value that does not fit. numberOption and integerOption can therefore only say that the text is not a number. For `99999999999999999999`, integerOption says that the option "takes a whole number", which is misleading because the text is a whole number; it merely exceeds int64_t.

I let readWhole return a Reading that holds the kind of fault and the text left over. readNumber and readInteger still return a bool that is true only when there is no fault, so callers such as the import options, which combine these results in conditions, get the same answers. from_chars still stores 12 for "12km", so the warning to test the result before using the value stays in the comment.

For integerOption with the bounds 1 and 12, `99999999999999999999` gives "takes a whole number, not '99999999999999999999'" today. Under the new lines the fault OutOfRange joins the bounds check, and the message becomes "takes a number from 1 to 12, not '99999999999999999999'". That is true, and it tells the user what is allowed. The text `12km` keeps its present message and gains ": the number ends before 'km'", and `1.5` likewise points at '.5'.

For doubles, from_chars reports the same error for `1e999` and for a value too close to zero, so the added text names both possibilities. The other trap is "inf" and "nan", which from_chars reads. The text "information" parses as infinity with "ormation" left over, and saying that a number ends there would be nonsense. readFinite therefore turns any non-finite result into NoNumber, whether or not text follows, and the message stays as it is. It looks at `value` only after a fault that leaves it stored, because a caller may pass an uninitialised double.

The additions to existing messages come after the present wording. A test that looks for "unknown option '--forse'" or "takes a number, not '2,5'" as part of the output therefore still finds it. The wording itself changes in two places: "unexpected argument" for words that begin with a hyphen, and the bounds message for integers that overflow. Whether a test compares one of the affected messages in full still has to be checked.

Tests should pin down `--forse`, `--cvs`, `--FORCE` and `-force` against a usage text with `--force` and `--csv`, and also a far-off name that gets no suggestion. They should cover `--force=yes`, `-o=x`, and an option the usage text names but the caller does not take. For words, a surplus `-12` and a `--forse` after `--` are enough. For numbers I would check `12km`, `2,5`, `1e999`, `information` and an overflowing integer, and assert that readInteger still refuses each of them and readNumber each but the last.

@@ -4,12 +4,15 @@
  * any depth is thrown as an exception and caught in runCompanion, so the code between needs no
  * error returns. CommandLine is a cursor over the arguments: its matching methods consume what
  * they recognise and otherwise leave the cursor alone, so a caller can try them in turn. Once "--"
- * has been consumed, only word still matches.
+ * has been consumed, only word still matches. A refused argument is explained as far as the text
+ * allows: a mistyped option with the nearest one that the usage text names, a number with the
+ * place where it stops being one.
  */
 #include "companion/companion.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "textio/output.h"
 #include "textio/report.h"
@@ -123,6 +127,115 @@
   return integerText(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+namespace {
+
+// Whether an argument before any "--" is an option and not a word. Negative numbers, "-12" as well
+// as "-.5", and a lone "-" are words.
+bool isOption(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  return std::isdigit(static_cast<unsigned char>(argument[1])) == 0 && argument[1] != '.';
+}
+
+// An option as a usage text names it; `hasValue` when a value is shown after the name.
+struct NamedOption {
+  std::string_view name;
+  bool hasValue;
+};
+
+// The options that `usage` names, each once, in the order of their first mention.
+std::vector<NamedOption> optionsNamedIn(std::string_view usage) {
+  const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto inName = [&](char c) { return alphanumeric(c) || c == '-'; };
+  std::vector<NamedOption> options;
+  std::size_t at = 0;
+  while (at < usage.size()) {
+    std::size_t end = at;
+    while (end < usage.size() && inName(usage[end])) ++end;
+    const std::string_view name = usage.substr(at, end - at);
+    const std::string_view after = usage.substr(end);
+    // Also steps over the character that ended the name, which belongs to none.
+    at = end + 1;
+    const bool isLong = name.size() > 2 && name.starts_with("--") && alphanumeric(name[2]);
+    const bool isShort = name.size() == 2 && name != "--" && isOption(name);
+    if (!isLong && !isShort) continue;
+    const bool hasValue =
+        after.starts_with("=") || (after.size() > 1 && after[0] == ' ' &&
+                                   (alphanumeric(after[1]) || after[1] == '<'));
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const NamedOption& option) { return option.name == name; });
+    if (known == options.end()) {
+      options.push_back({name, hasValue});
+    } else {
+      known->hasValue = known->hasValue || hasValue;
+    }
+  }
+  return options;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`. Upper case counts as lower case, and "_" as "-".
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+  const auto fold = [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  // Rows of the usual table: row[j] is the count for the characters of `typed` read so far and the
+  // first j of `name`. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = fold(typed[i - 1]) == fold(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && fold(typed[i - 1]) == fold(name[j - 2]) &&
+          fold(typed[i - 2]) == fold(name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The refused option `argument` as it was probably meant, or nothing when `usage` names no option
+// near enough.
+std::string likelyOption(std::string_view argument, std::string_view usage) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view typed = argument.substr(0, equals);
+  if (typed.find_first_not_of('-') == std::string_view::npos) return "";
+  const std::vector<NamedOption> options = optionsNamedIn(usage);
+  const NamedOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const NamedOption& option : options) {
+    if (option.name == typed) {
+      nearest = &option;
+      break;
+    }
+    // Any two one-letter options are a single edit apart, so a guess among them means nothing.
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t edits = editsBetween(typed, option.name);
+    if (edits > option.name.size() / 3) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = &option;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string meant(nearest->name);
+  if (equals != std::string_view::npos && nearest->hasValue) {
+    // Only long options take their value after "=".
+    meant += meant.starts_with("--") ? '=' : ' ';
+    meant += argument.substr(equals + 1);
+  }
+  // An option spelled as the usage text has it is refused for another reason than its spelling.
+  return meant == argument ? "" : meant;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::span<const char* const> arguments, std::string_view usage)
     : usage_(usage) {
   for (const char* argument : arguments) arguments_.emplace_back(argument);
@@ -189,12 +302,8 @@
     ++next_;
     return true;
   }
-  // Lets negative numbers pass as words: "-12" and "-.5" are taken, "-x" is left for the option
-  // methods. A lone "-" is a word too.
-  const bool number =
-      argument.size() > 1 && argument[0] == '-' &&
-      (std::isdigit(static_cast<unsigned char>(argument[1])) != 0 || argument[1] == '.');
-  if (argument.starts_with("-") && argument != "-" && !number) return false;
+  // "-x" is left for the option methods.
+  if (isOption(argument)) return false;
   value = std::string(argument);
   ++next_;
   return true;
@@ -202,8 +311,11 @@
 
 void CommandLine::refuseNext() const {
   const std::string_view argument = peek();
-  refuseUsage((argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
-              quoted(argument));
+  // The same distinction as in word: after "--" nothing is an option.
+  if (optionsEnded_ || !isOption(argument)) refuseUsage("unexpected argument " + quoted(argument));
+  const std::string meant = likelyOption(argument, usage_);
+  refuseUsage("unknown option " + quoted(argument) +
+              (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?"));
 }
 
 void CommandLine::refuseUsage(const std::string& message) const {
@@ -212,32 +324,72 @@
 
 namespace {
 
+// Why a text is not the number asked for.
+enum class Fault { None, NoNumber, OutOfRange, TextAfter };
+
+// What came of reading a number; `rest` is what follows the number for Fault::TextAfter.
+struct Reading {
+  Fault fault;
+  std::string_view rest;
+};
+
 // Reads the whole of `text`, an optional "+" first, with from_chars.
 template <typename Number>
-bool readWhole(std::string_view text, Number& value) {
+Reading readWhole(std::string_view text, Number& value) {
   // from_chars accepts no leading plus sign.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return {Fault::NoNumber, {}};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Requiring the parse to stop at the end rejects "12km", although `value` then already holds 12,
-  // so callers must test the result first.
-  return !text.empty() && error == std::errc() && stop == end;
+  if (error == std::errc::result_out_of_range) return {Fault::OutOfRange, {}};
+  if (error != std::errc()) return {Fault::NoNumber, {}};
+  // "12km" is at fault, although `value` then already holds 12, so callers must test the result
+  // first.
+  if (stop != end) {
+    return {Fault::TextAfter, text.substr(static_cast<std::size_t>(stop - text.data()))};
+  }
+  return {Fault::None, {}};
+}
+
+// What a refusal adds after the quoted text; nothing when the text is no number at all.
+std::string faultText(const Reading& reading) {
+  switch (reading.fault) {
+    case Fault::OutOfRange:
+      return ": it is too large or too close to zero to be stored";
+    case Fault::TextAfter:
+      return ": the number ends before " + quoted(reading.rest);
+    case Fault::None:
+    case Fault::NoNumber:
+      break;
+  }
+  return "";
+}
+
+Reading readFinite(std::string_view text, double& value) {
+  const Reading reading = readWhole(text, value);
+  // from_chars also reads "inf" and "nan", even at the start of a longer word; these are turned
+  // down here. The other faults leave `value` as the caller passed it.
+  const bool stored = reading.fault == Fault::None || reading.fault == Fault::TextAfter;
+  if (stored && !std::isfinite(value)) return {Fault::NoNumber, {}};
+  return reading;
 }
 
 }  // namespace
 
 bool readNumber(std::string_view text, double& value) {
-  // from_chars also reads "inf" and "nan"; these are turned down here.
-  return readWhole(text, value) && std::isfinite(value);
-}
-
-bool readInteger(std::string_view text, int64_t& value) { return readWhole(text, value); }
+  return readFinite(text, value).fault == Fault::None;
+}
+
+bool readInteger(std::string_view text, int64_t& value) {
+  return readWhole(text, value).fault == Fault::None;
+}
 
 double numberOption(std::string_view option, std::string_view text, const CommandLine& line) {
   double value = 0;
-  if (!readNumber(text, value)) {
+  if (const Reading reading = readFinite(text, value); reading.fault != Fault::None) {
     // Throws, so the return below is reached only with a number that was read.
-    line.refuseUsage(std::string(option) + " takes a number, not " + quoted(text));
+    line.refuseUsage(std::string(option) + " takes a number, not " + quoted(text) +
+                     faultText(reading));
   }
   return value;
 }
@@ -245,11 +397,14 @@
 int64_t integerOption(std::string_view option, std::string_view text, int64_t least, int64_t most,
                       const CommandLine& line) {
   int64_t value = 0;
-  if (!readInteger(text, value)) {
-    line.refuseUsage(std::string(option) + " takes a whole number, not " + quoted(text));
-  }
-  // Both bounds are allowed values: with 1 and 12, 0 and 13 are refused.
-  if (value < least || value > most) {
+  const Reading reading = readWhole(text, value);
+  if (reading.fault == Fault::NoNumber || reading.fault == Fault::TextAfter) {
+    line.refuseUsage(std::string(option) + " takes a whole number, not " + quoted(text) +
+                     faultText(reading));
+  }
+  // Both bounds are allowed values: with 1 and 12, 0 and 13 are refused. A whole number that
+  // int64_t cannot hold lies outside any bounds.
+  if (reading.fault == Fault::OutOfRange || value < least || value > most) {
     line.refuseUsage(std::string(option) + " takes a number from " + integerText(least) + " to " +
                      integerText(most) + ", not " + quoted(text));
   }
